The input poll decides in two places, each in its own words, whether a think is an xboard pondering: once when input ends during the search, and once when it picks the command table for a line just read. The two tests have to agree, yet nothing ties them together. State the rule once, and make the choice of table readable on its own, with the same behaviour for every line and at the end of input.

An xboard pondering is a think with Limits.pondering set and a non-zero Limits.ponderMove. The present code spells this out twice. The end-of-input branch tests SearchMode == ModeThink && Limits.ponderMove != 0 && Limits.pondering. The switch in PollInput tests the last two in the opposite order, with the mode implied by its case label. Both mean the same thing today, but a reader has to compare them to be sure. If the meaning of pondering ever changes in one place, the other can keep the old rule: lines would then be read as pondering input while the end of input still asked the search for a move, or the reverse.

I give the rule a name, XboardPondering, and keep the mode test inside it. That matters because the limits alone do not say which search is running: with the mode included, the function can be asked before the mode is looked at. An analysis never counts as pondering, whatever the limits hold. The alternative is a function that tests only the two limits and leaves the mode to its callers, but then each caller would still have to remember half of the rule.

The switch also mixes two levels: it chooses between modes, then between two tables inside ModeThink, and it repeats PolledLine.c_str() in four calls. I move the choice into DispatchLine, which asks about xboard pondering first and then needs just one table per mode. The table cannot simply be picked into a variable and passed on once, because the tables are arrays that probably differ in length and Dispatch appears to take the length from the array type. So there is still one Dispatch call per table, but PollInput is left with a single call that carries the line out.

Take a think with pondering at 1 and a non-zero ponderMove. The present switch sends the line "hint" to PonderTable, and XboardPondering is true, so DispatchLine does the same; at the end of input both forms set StopAbort. Now take a think with pondering at 1 and ponderMove at 0, as for a UCI ponder search. The line goes to ThinkTable both before and after, and the end of input falls through to the branch that sets StopMoveNow. When pondering is back at 0, a think uses ThinkTable in both forms even if ponderMove is still set.

The default case keeps sending every remaining mode to EpdTestTable, as it does now. Nothing that a line does can alter the choice, since it is made before the line's action runs. The functions are internal to this source file, so no caller of PollInput or RestartAnalysisOn has to change. A test should pin down the two pondering cases above, each with a line read and with the end of input while a line is pending, plus an analysis whose limits have both pondering fields set, which must still use AnalyzeTable.

@@ -118,6 +118,23 @@
   }
 }
 
+// Whether the running think is an xboard pondering: it waits for the opponent's expected move and
+// has none of its own to give before that. A UCI pondering has no ponderMove and is a think like
+// any other here.
+bool XboardPondering() {
+  return SearchMode == ModeThink && Limits.pondering && Limits.ponderMove != 0;
+}
+
+// Carries out a line read during the search, by the table of what is running.
+void DispatchLine(const char* line) {
+  if (XboardPondering()) return Dispatch(PonderTable, line);
+  switch (SearchMode) {
+    case ModeAnalyze: return Dispatch(AnalyzeTable, line);
+    case ModeThink: return Dispatch(ThinkTable, line);
+    default: return Dispatch(EpdTestTable, line);
+  }
+}
+
 // The end of input during a search: with nothing pending the front end has gone, and the engine
 // ends as on "quit"; lines that came before the end are still carried out, after a search that
 // would otherwise wait for ever has been stopped. An EPD run is finite work: it goes on to its
@@ -128,7 +145,7 @@
   if (SearchMode == ModeAnalyze) {
     StopRequest = StopAbort;
     AnalysisRestart = 0;
-  } else if (SearchMode == ModeThink && Limits.ponderMove != 0 && Limits.pondering) {
+  } else if (XboardPondering()) {
     StopRequest = StopAbort;  // an xboard pondering has no move to give
   } else if (SearchMode == ModeThink && (Limits.infinite || Limits.pondering)) {
     StopRequest = StopMoveNow;
@@ -159,12 +176,5 @@
   const InputResult read = ReadInputLine(PolledLine);
   if (read == InputEnd) return InputEndedDuringSearch();
   if (read == InputRefused) return;
-  switch (SearchMode) {
-    case ModeAnalyze: Dispatch(AnalyzeTable, PolledLine.c_str()); break;
-    case ModeThink:
-      if (Limits.pondering && Limits.ponderMove != 0) Dispatch(PonderTable, PolledLine.c_str());
-      else Dispatch(ThinkTable, PolledLine.c_str());
-      break;
-    default: Dispatch(EpdTestTable, PolledLine.c_str()); break;
-  }
+  DispatchLine(PolledLine.c_str());
 }
